What a time-history page's slots mean is decided in several places. Loading a panel's history and listing the columns for "wave.out" each translate the channel digit with their own switch. The limit on the number of slots of a page is also repeated wherever the slots are counted. Someone who adds or changes a history can easily update the drawn page and forget the export, or the other way round. Please state the digit's meaning for loading and export once, and the slot limit once. Drawn pages and exported columns must stay exactly as they are.

A channel code in the page plan is a row times ten plus a digit, and the digit names the history: 1 acceleration, 3 displacement, 4 shear stress, 5 shear strain, 7 the pore-pressure ratio, 8 absolute velocity. Two functions turn that digit into something they can use. `LoadHistory` needs the result kind to read from the store and the factor for the drawn value, while `ExportColumns` needs the kind number of the selected-waves table.

Each of them has its own `switch` over the same six digits. The two switches do not even list the digits in the same order: the export has 8 between 1 and 3, because its numbers run 1 to 6 that way. Nothing ties them together, so a digit added to one and forgotten in the other compiles cleanly and gives a page whose panel is drawn but missing from the file, or exported but not drawn. The default branches hide the omission, since both simply leave `kind` at 0.

The second repetition is smaller. The expression that clamps `PageWaves` to between 0 and `kMaxSlots` is written out in `SetUpPage`, `lastFilledSlot`, `DrawPageCaptions`, `drawPanels` and `ExportColumns`. These five must agree, because the margins, the panels, the captions and the exported columns all describe the same set of slots. Both repetitions concern how a page's slots are read, so I treat them as one cleanup.

For the digit I introduce a small value type, `ChannelSource`, and a function `SourceOf` that returns it. It holds the result kind for the layers' rows, the result kind for the base row, the factor and the export kind. With all four on one line per digit, a new history needs one complete entry to be both loaded and exported, and a missing number is easy to spot beside its neighbours.

Two result kinds are needed because of displacement. In the current switch, digit 3 picks `app::ResAbsDis` when the row is `case_.NL + 1` and `app::ResRelDis` otherwise. I could pass the row and the layer count into `SourceOf`, but then the export, which does not care about the distinction, would have to supply them as well. Storing both kinds keeps the function dependent on the digit alone, and `LoadHistory` picks one with a single comparison. For the other five digits both fields hold the same kind, so that comparison has no effect on them.

The vertical titles and units are also chosen by digit, through `LookOf`, and I considered adding the new fields to its `KindLook` entries. I decide against it. Those entries are positional initialisers made mostly of title characters and their heights, and four more bare numbers at the end of each would be hard to read. Appearance and data source are separate concerns, so the new function sits next to `LookOf` instead of inside it.

The factor needs some care for digit 7. Today `factor` starts at 100 and the branch for 7 leaves it there, but the value is never applied: the loop divides the stored pressure by `sigvMax` when the digit is 7 and multiplies by the factor only in the `else` branch. A 100 in the new entry would suggest a percentage that is never drawn, so I give it 1 and say in the comment that the ratio does not use it. The loop keeps its test for 7 and reads `source.factor` in the `else` branch, so the drawn ratio is unaffected.

Take code 63 in a column with `NL` equal to 5, which is row 6, the base, with digit 3. Today the loading switch compares 6 with 5 + 1, chooses `app::ResAbsDis` and keeps the factor 100, and the export produces kind 3 with row 6. Afterwards `SourceOf(3)` gives `app::ResRelDis`, `app::ResAbsDis`, 100 and 3. The row comparison selects the base kind, the factor is again 100, and the exported column is again kind 3, row 6. For code 18, row 1 with digit 8, both forms read `app::ResAbsVel` times 100 and export kind 2.

A digit that names no history, such as the 2 in code 12, must keep its present behaviour too. Both switches leave `kind` at 0 for it, and the export then skips the slot. `SourceOf` returns an empty `ChannelSource` in that case, so both kinds and the export kind are 0 and the existing checks on `kind` still apply. The factor becomes 0 instead of 100, which has no effect because there is no kind to read a history from.

For the slot count, `PanelsOf` takes the plan and a page number. The page is a parameter because `ExportColumns` works with its own clamped `page`, whereas the other four use `CurPage` directly. A `PageWaves` of 25 gives 20 before and after, and a negative one gives 0. `SetUpPage` still raises 0 to 1 for its margins at its own call, since only the margin computation needs at least one panel.

I put all of this in the anonymous namespace as free functions. None of it needs the viewer's state beyond what is passed in, and the class declaration stays as it is, so code that uses `WaveViewer` is untouched. `ChannelSource` is returned by value: it is three integers and a float, so a static table with references would gain nothing.

The result to protect is that nothing observable moves. A useful test fills one page with all six digits plus an unknown one, then checks that `ExportColumns` gives kinds 1, 3, 4, 5, 6 and 2 for digits 1, 3, 4, 5, 7 and 8 and skips the unknown slot. A second test should load displacement on a layer row and on the base row with different stored relative and absolute values, and check `HistValues` in each case. A page with more than 20 slots in the plan should still export no more than 20 columns.

@@ -76,6 +76,33 @@
     }
 }
 
+// What a channel digit stands for in the results and in "wave.out". Every member is 0 for a
+// digit that names no history.
+struct ChannelSource {
+    int layerKind = 0;  // the result kind read for the rows of the layers
+    int baseKind = 0;   // the result kind read for the base row
+    float factor = 0;   // drawn value = stored value x factor (not used by the ratio, digit 7,
+                        // which is drawn over the layer's largest effective vertical stress)
+    int waveKind = 0;   // the kind of the selected-waves table
+};
+
+ChannelSource SourceOf(int digit) {
+    switch (digit) {
+        case 1: return {app::ResAcc, app::ResAcc, 100.0f, 1};
+        case 3: return {app::ResRelDis, app::ResAbsDis, 100.0f, 3};
+        case 4: return {app::ResStress, app::ResStress, 1.0f, 4};
+        case 5: return {app::ResStrain, app::ResStrain, 1.0f, 5};
+        case 7: return {app::ResExcessPwp, app::ResExcessPwp, 1.0f, 6};
+        case 8: return {app::ResAbsVel, app::ResAbsVel, 100.0f, 2};
+        default: return {};
+    }
+}
+
+// The number of slots a page shows: what the plan says, kept within 0..kMaxSlots.
+int PanelsOf(const WavePagePlan& plan, int page) {
+    return std::clamp<int>(plan.PageWaves[U(page)], 0, kMaxSlots);
+}
+
 // A whole number as text without a pattern: a blank before a value that is not negative.
 std::string NumberText(long long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
 
@@ -142,7 +169,7 @@
     const PageLayout layout = LayoutOf(AlwaysPortrait ? std::int16_t{1} : plan_.PageOrient[U(CurPage)]);
     g.PlotWidth = layout.plotWidth;
     g.PlotHeight = layout.plotHeight;
-    const int waves = std::clamp<int>(plan_.PageWaves[U(CurPage)], 0, kMaxSlots);
+    const int waves = PanelsOf(plan_, CurPage);
     report::SetWavePageMargins(g, static_cast<std::int16_t>(std::max(waves, 1)));
     g.PlotTop = layout.plotTop;
 }
@@ -157,17 +184,8 @@
     HistDT = case_.DT;
     ShownSteps = shownStepsFor(plan_.PageLength[U(CurPage)]);
     const int digit = WavePagePlan::ChannelDigit(code);
-    int kind = 0;
-    float factor = 100.0f;
-    switch (digit) {
-        case 1: kind = app::ResAcc; break;
-        case 3: kind = row == case_.NL + 1 ? app::ResAbsDis : app::ResRelDis; break;
-        case 4: kind = app::ResStress; factor = 1.0f; break;
-        case 5: kind = app::ResStrain; factor = 1.0f; break;
-        case 7: kind = app::ResExcessPwp; break;
-        case 8: kind = app::ResAbsVel; break;
-        default: break;
-    }
+    const ChannelSource source = SourceOf(digit);
+    const int kind = row == case_.NL + 1 ? source.baseKind : source.layerKind;
     // The drawn values are computed in double precision and kept in single, where a value single
     // precision does not hold is infinite; their size is kept for the panel's scale.
     const float sigvMax = results_.ResMax(app::ResSigV, row);
@@ -176,7 +194,7 @@
         const double stored = results_.ResHistory(kind, row, k + 1);
         double v = 0;
         if (digit == 7) v = sigvMax == 0.0f ? 0.0 : static_cast<double>(static_cast<float>(stored / sigvMax));
-        else v = stored * factor;
+        else v = stored * source.factor;
         histPeak_ = std::max(histPeak_, std::fabs(v));
         HistValues[U(k)] = static_cast<float>(v);
         if (std::fabs(HistValues[U(k)]) > HistMax) {
@@ -323,14 +341,14 @@
 }
 
 int WaveViewer::lastFilledSlot() const {
-    int last = std::clamp<int>(plan_.PageWaves[U(CurPage)], 0, kMaxSlots);
+    int last = PanelsOf(plan_, CurPage);
     while (last >= 1 && plan_.PageChannel[U(CurPage)][U(last)] == 0) --last;
     return last;
 }
 
 void WaveViewer::DrawPageCaptions(DrawSurface& s, Target target) {
     const bool paper = target == Printer;
-    const int waves = std::clamp<int>(plan_.PageWaves[U(CurPage)], 0, kMaxSlots);
+    const int waves = PanelsOf(plan_, CurPage);
     const int last = lastFilledSlot();
     const float h = g.PlotHeight;
     s.setFontSize(6);
@@ -368,7 +386,7 @@
 
 void WaveViewer::drawPanels(DrawSurface& s, Target target) {
     SetUpPage();
-    const int waves = std::clamp<int>(plan_.PageWaves[U(CurPage)], 0, kMaxSlots);
+    const int waves = PanelsOf(plan_, CurPage);
     for (CurSlot = 1; CurSlot <= waves; ++CurSlot) {
         LoadHistory();
         SetPanelScale(s, target);
@@ -430,21 +448,12 @@
 std::vector<app::WaveColumn> WaveViewer::ExportColumns() const {
     std::vector<app::WaveColumn> columns;
     const int page = std::clamp<int>(CurPage, 1, WavePagePlan::kMaxIndex);
-    const int waves = std::clamp<int>(plan_.PageWaves[U(page)], 0, kMaxSlots);
+    const int waves = PanelsOf(plan_, page);
     for (int slot = 1; slot <= waves; ++slot) {
         const int code = plan_.PageChannel[U(page)][U(slot)];
         const int row = WavePagePlan::ChannelRow(code);
         if (row < 1 || row > case_.NL + 1) continue;
-        int kind = 0;
-        switch (WavePagePlan::ChannelDigit(code)) {
-            case 1: kind = 1; break;
-            case 8: kind = 2; break;
-            case 3: kind = 3; break;
-            case 4: kind = 4; break;
-            case 5: kind = 5; break;
-            case 7: kind = 6; break;
-            default: break;
-        }
+        const int kind = SourceOf(WavePagePlan::ChannelDigit(code)).waveKind;
         if (kind != 0) columns.push_back({kind, row});
     }
     return columns;
